When the assign dialog opens with more channels than names, or more names than channels, the unpaired entries stay in its result although they have no row. A channel added afterwards is then paired with the wrong name. The result should match the displayed rows from opening onwards, even if nothing is added.

The constructor computes `n` as the smaller of the two vector sizes and appends one row to `m_assigned` for each complete pair. It uses `n` only to limit that loop, so `m_awAssignedChannels` and `m_aAssignedNames` keep whatever lengths they came in with. If one is longer, its tail stays in the public result without a row. The header describes `OnAdd` as appending the selected value under the name given, which probably means one push onto each vector. With unequal lengths, those two pushes land at different indexes.

Take channels {0, 1, 2} with names {"A", "B"}, and then add channel 3 as "D". At present the list starts with two rows, and the add gives channels {0, 1, 2, 3} and names {"A", "B", "D"}. Read by index, "D" belongs to channel 2, and channel 3 has no name. If both vectors are cut to two entries at opening, the same add gives {0, 1, 3} and {"A", "B", "D"}, so "D" belongs to channel 3. The opposite case fails too: channels {0, 1} with names {"A", "B", "C"} currently pair the added channel 3 with "C".

I want to cut both vectors in the constructor, before the rows are built, through a small helper next to `AssignedText` that also returns the pair count for the loop. Trimming in `OnAdd` would fix the pairing as well, but until the first add the result would still hold an entry that the user cannot see. Inventing a name such as "CH3" for a nameless channel would add a row that nobody asked for. Dropping the leftover matches what the list already shows.

One effect is noticeable to a caller: confirming the dialog without any add now returns two channels instead of three in the first example. Vectors of equal length, including two empty ones, are unaffected, because resizing to their own size changes nothing. A test should open the dialog with each vector longer in turn, check that both sizes are equal straight away, then add a channel through a stubbed `m_askName` and check that the last channel and last name share an index.

@@ -21,6 +21,15 @@
 namespace {
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Cuts the longer vector to the length of the shorter, so that every entry left has its partner
+// at the same index. Returns the number of pairs.
+std::size_t KeepCompletePairs(std::vector<int>& channels, std::vector<std::string>& names) {
+    const std::size_t pairs = std::min(channels.size(), names.size());
+    channels.resize(pairs);
+    names.resize(pairs);
+    return pairs;
+}
 
 // Channels are stored from 0 and shown from 1: channel 0 named "Depth" reads "CH1 -> Depth".
 std::string AssignedText(int channel, const std::string& name) {
@@ -98,9 +107,10 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
-    // Entries pair by index, and only complete pairs get a row: 3 channels with 2 names show 2
-    // rows.
-    const std::size_t n = std::min(m_awAssignedChannels.size(), m_aAssignedNames.size());
+    // Entries pair by index, and only complete pairs are kept: 3 channels with 2 names leave 2 of
+    // each and show 2 rows. A leftover entry would have no row, and it would shift the vectors
+    // against each other, so that a channel added later got the wrong name.
+    const std::size_t n = KeepCompletePairs(m_awAssignedChannels, m_aAssignedNames);
     for (std::size_t i = 0; i < n; ++i)
         m_assigned->Append(Text(AssignedText(m_awAssignedChannels[i], m_aAssignedNames[i])));
     // Row 0 holds CH1, so a row's index is the channel number that gets stored.
